The sale tests leave gaps where a wrong result would go unnoticed. The pricing helper always works for publication 1, so a sale priced for another publication is not checked. The two ads in the commit test share one name, so removing data could ask about the wrong ad and still pass.

Please cover pricing and committing for publication 3, a size picked from the pulldown and a change of salesperson written into the ledger, a refused and an accepted commission override, and text pasted into or removed from a cell. The existing checks must stay.

The commit helper fills a SaleInput and hands it to computeSale, but it sets in.publication to the constant 1. A test that goes through this helper therefore has no way to say which publication the row belongs to. The price table holds a 999 colour price for priceEntry(3, 2), and the comment above it says that no expected value is built from that price. The 999 works only as a trap: it can show that publication 1 reads a wrong entry, but not that publication 3 reads its own.

The smallest remedy is a trailing publication parameter on commit, with 1 as its default. Calls that leave it out keep their meaning, and the parameter sits behind percent and sizePicked, which already have defaults. A second helper just for publication 3 would repeat the whole SaleInput setup for one differing field, so I prefer the parameter.

An example shows what the new check can see. A row with number 1, size Half and colour c at 15 percent gives 150.00 and a commission of 22.50 when it is priced for publication 1, and that is all the present helper can ask for. With publication 3 the same row must give 999.00 and 149.85. If computeSale ignored the publication, it would return the first pair and the new slot would fail.

I use number 1 on purpose. Two units at 999 would reach four digits before the point, and then the check would also depend on how large amounts are grouped. That is a separate question, and I do not want this test to decide it. I also keep to colour, because the table has no black-and-white price for publication 3, and the result for an empty price is not something I can derive from the table.

The second weakness is in the setup of the commit slot. It builds model.ads from the same AdRecord twice, so both ads are called Acme, and its comment admits that the removeAdData predicate sees Acme for either of them. The refusal check uses a predicate that returns name != "Acme". If removeAdData passed the name of ad 1 while working on ad 2, the predicate would still return false and the check would still pass.

With two different names the same check becomes sharp. Ad 1 is called Other and ad 2 stays Acme. When the right name arrives, the predicate returns false and nothing is cleared, as today. When the name of ad 1 arrives, "Other" != "Acme" is true, the data is removed, and the first QVERIFY fails. The predicate itself needs no change.

The removal check has a similar hole. Its comment says that removal clears only the given issue and ad, but the only foreign value it places is the 9 in the next issue. A removal that also emptied ad 1 in the same issue would pass unnoticed. I put a 7 into the sale cell of ad 1 before the accepted removal and expect it afterwards, so the comment becomes true for both directions.

The new commit tests need the same starting ledger, so I move the setup into twoAdLedger, which takes the issue and returns a LedgerModel. Returning it by value is safe: TextPool declares its own copy constructor, and the model owns its cells. The helper fills cells through model.cell, which assigns straight to the stored text, and LedgerModel starts with ledgerChanged false. A second salesperson, Delta at 10 percent, fits within kMaxSalesPeople, which is 2.

The refused commission deserves its own slot because of the changed flag. CommitOutcome::Refused is documented as leaving the cell and the flag as they were, and that has two sides. If the flag was already true because of earlier unsaved work, a refusal must not reset it. A commit that simply cleared the flag on refusal would make the ledger look saved, and the user could lose changes.

So that slot starts with ledgerChanged true, a sale of 300.00 and a commission of 45.00, and types 40. Answering no must ask exactly once, keep 45.00 and leave the flag true. Answering yes must store 40.00 and leave the sale at 300.00, because a typed commission has no reason to reprice the row.

The other commit slot checks that CellEdit and the ledger reach the computation completely. It works in issueIndex(3, 1), with edit.publication set to 3, and starts without size or colour. Picking Half with sizePicked set must write c into the colour cell, 999.00 into the sale and 149.85 into the commission. If commitCellEdit dropped the publication or the sizePicked flag, one of these cells would differ. Handing the row to Delta then keeps the sale and must bring the commission to 99.90, which also proves that the percentage is looked up from the new name. Neither step types an amount, so the override question must never come up, and the slot counts that.

For pasted text, acceptsCellEdit is the rule that matters: it compares the text before and after a change, however the change came about. The comment on the typed-character slot describes single characters, and a paste bypasses that path. I add a data-driven slot whose rows accept 12.5 in an empty sale cell, and refuse a second point, a minus, a letter between digits, a comma and a letter in the colour column. Taking text out must be accepted, both for part of an amount and for the colour cell.

I leave two pasted cases out because their result does not follow clearly enough from the declared rule. One is pasting c into an empty colour cell, where the verdict for a typed character is a toggle rather than an acceptance. The other is replacing a whole amount that contains a point with another one, where the outcome depends on how the replaced part is determined. A test that guessed here would fix behaviour nobody has stated.

The comments have to follow the code. The file header speaks of publication 1 alone and of one commit slot, and the price table comment denies any result built from 999; both become false. The comment on equal ad names must now explain why the names differ. Only tests change here, so the program behaves as before, and what still has to be confirmed is that the whole suite builds and passes with the new slots.

@@ -1,10 +1,10 @@
 /*
  * Tests how a ledger row's sale and commission are computed when a grid cell is committed, how the
  * grid editor judges typed characters and keys, and how a cell edit is written into a LedgerModel.
- * The helpers build a row of texts and a SaleInput for publication 1, then pass them to
- * computeSale with one fixed price table. Each slot checks the returned row texts and the computed
- * and askOverride flags. The commit slot drives commitCellEdit with lambdas that answer the
- * override question, and counts how often that question is asked.
+ * The helpers build a row of texts and a SaleInput, for publication 1 unless a test names another,
+ * then pass them to computeSale with one fixed price table; those slots check the returned row
+ * texts and the computed and askOverride flags. The commit slots drive commitCellEdit on a small
+ * ledger with lambdas that answer the override question, and count how often it is asked.
  */
 #include "core/rules/CellCommit.h"
 #include "core/rules/CellInput.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The results below match the entry priceEntry(1, 2): number 2 gives 300.00 in colour (2 x 150)
-// and 200.00 without colour (2 x 100). No expected value is built from the 999 price.
+// Most results below match the entry priceEntry(1, 2): number 2 gives 300.00 in colour (2 x 150)
+// and 200.00 without colour (2 x 100). Only the tests that name publication 3 expect a value
+// built from the 999 price.
 PriceTable halfAt150()
 {
     PriceTable prices;
@@ -48,16 +49,35 @@
 // text to decide whether to ask before overriding. The percent defaults to "15", so 45.00 is 15
 // percent of 300.00.
 SaleResult commit(const RowTexts &r, int column, const QString &old, const QString &percent = "15",
-                  bool sizePicked = false)
+                  bool sizePicked = false, int publication = 1)
 {
     SaleInput in;
     in.row = r;
     in.committedColumn = column;
     in.oldCellText = old;
     in.sizePicked = sizePicked;
-    in.publication = 1;
+    in.publication = publication;
     in.commissionPercent = percent;
     return computeSale(in, halfAt150());
+}
+
+// A ledger of two ads with different names. In the given issue ad 2 has Alpha, size Half and
+// colour, but no number yet; all other cells are empty. Nothing is marked as changed.
+LedgerModel twoAdLedger(int issue)
+{
+    LedgerModel model;
+    AdRecord other;
+    other.name = "Other";
+    AdRecord ad;
+    ad.name = "Acme";
+    model.ads = {other, ad};
+    model.salesPeople = {SalesPerson{"Alpha", "15"}, SalesPerson{"Delta", "10"}};
+    model.prices = halfAt150();
+    model.resizeLedger(2);
+    model.cell(issue, ColSalesPerson, 2) = "Alpha";
+    model.cell(issue, ColSize, 2) = "Half";
+    model.cell(issue, ColColor, 2) = "c";
+    return model;
 }
 
 } // namespace
@@ -79,6 +99,16 @@
         QCOMPARE(r.row[ColSale - 1], QString("300.00"));
         QCOMPARE(r.row[ColComm - 1], QString("45.00"));
         QCOMPARE(r.row[ColStatus - 1], QString("Ok"));
+    }
+
+    // Publication 3 has its own price for the same size: 1 x 999, and 15 percent of that is
+    // 149.85. Publication 1 would give 150.00 and 22.50.
+    void publicationChoosesThePrice()
+    {
+        const SaleResult r = commit(row("Alpha", "1", "Half", "c"), ColNumber, "", "15", false, 3);
+        QVERIFY(r.computed && !r.askOverride);
+        QCOMPARE(r.row[ColSale - 1], QString("999.00"));
+        QCOMPARE(r.row[ColComm - 1], QString("149.85"));
     }
 
     // A size chosen from the pulldown marks the row as colour, so it is priced at 150 per unit; a
@@ -191,6 +221,33 @@
         // Formatted amounts drop the leading zero: 50 percent of .25 is .125, shown as ".13".
         const SaleResult small = commit(row("Alpha", "2", "Half", "", ".25", ""), ColSale, "", "50");
         QCOMPARE(small.row[ColComm - 1], QString(".13"));
+    }
+
+    // A change of the whole text, as a paste makes it: what is put in must pass the rule for typed
+    // characters, while taking text out is always allowed.
+    void changedTexts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("amount into empty cell") << int(ColSale) << "" << "12.5" << true;
+        QTest::newRow("second point") << int(ColSale) << "1.2" << "1.2.5" << false;
+        QTest::newRow("minus") << int(ColNumber) << "" << "-5" << false;
+        QTest::newRow("letter between digits") << int(ColPaid) << "12" << "1a2" << false;
+        QTest::newRow("comma") << int(ColComm) << "45" << "4,5" << false;
+        QTest::newRow("letter into colour") << int(ColColor) << "" << "x" << false;
+        QTest::newRow("digit taken out") << int(ColSale) << "300.00" << "30.00" << true;
+        QTest::newRow("colour taken out") << int(ColColor) << "c" << "" << true;
+    }
+
+    void changedTexts()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, accepted);
+        QCOMPARE(acceptsCellEdit(column, before, after), accepted);
     }
 
     // Number, sale and paid columns take digits and a single decimal point, so a second '.' in
@@ -217,20 +274,11 @@
     // The commit as the grid calls it: the override question is a plain function.
     void commitWritesRecomputesOrTakesBack()
     {
-        // Two ads carry the same name, so the removeAdData predicate below sees "Acme" for either
-        // of them. The empty cells checked on ad 1 and on issue 4 show that a commit touches only
-        // the edited cell's row.
-        LedgerModel model;
-        AdRecord ad;
-        ad.name = "Acme";
-        model.ads = {ad, ad};
-        model.salesPeople = {SalesPerson{"Alpha", "15"}};
-        model.prices = halfAt150();
-        model.resizeLedger(2);
+        // Only ad 2 is called "Acme", so the removeAdData predicate below also shows that it is
+        // given the name of the right ad. The empty cells checked on ad 1 and on issue 4 show that
+        // a commit touches only the edited cell's row.
         const int issue = 5;
-        model.cell(issue, ColSalesPerson, 2) = "Alpha";
-        model.cell(issue, ColSize, 2) = "Half";
-        model.cell(issue, ColColor, 2) = "c";
+        LedgerModel model = twoAdLedger(issue);
 
         CellEdit edit;
         edit.issue = issue;
@@ -276,14 +324,78 @@
         QVERIFY(!removeAdData(model, issue, 2, [](const QString &name) { return name != "Acme"; }));
         QCOMPARE(model.cell(issue, ColSale, 2), QString("250.00"));
         QVERIFY(!model.ledgerChanged);
-        // A value in the next issue shows that removal clears every column of only the given issue
-        // and ad.
+        // Values in the next issue and on the other ad show that removal clears every column of
+        // only the given issue and ad.
         model.cell(issue + 1, ColSale, 2) = "9";
+        model.cell(issue, ColSale, 1) = "7";
         QVERIFY(removeAdData(model, issue, 2, [](const QString &) { return true; }));
         for (int column = ColSalesPerson; column <= kColumnCount; ++column)
             QCOMPARE(model.cell(issue, column, 2), QString());
         QCOMPARE(model.cell(issue + 1, ColSale, 2), QString("9"));
+        QCOMPARE(model.cell(issue, ColSale, 1), QString("7"));
         QVERIFY(model.ledgerChanged);
+    }
+
+    // The ledger already holds an unsaved change, so refusing a typed commission must leave
+    // ledgerChanged true. Accepting it stores the formatted 40.00 and keeps the sale.
+    void commissionOverrideInTheLedger()
+    {
+        const int issue = 5;
+        LedgerModel model = twoAdLedger(issue);
+        model.cell(issue, ColNumber, 2) = "2";
+        model.cell(issue, ColSale, 2) = "300.00";
+        model.cell(issue, ColComm, 2) = "45.00";
+        model.ledgerChanged = true;
+
+        CellEdit edit;
+        edit.issue = issue;
+        edit.ad = 2;
+        edit.column = ColComm;
+        edit.oldText = "45.00";
+        edit.newText = "40";
+        int asked = 0;
+        const auto no = [&asked] { ++asked; return false; };
+        QCOMPARE(commitCellEdit(model, edit, no), CommitOutcome::Refused);
+        QCOMPARE(asked, 1);
+        QCOMPARE(model.cell(issue, ColComm, 2), QString("45.00"));
+        QVERIFY(model.ledgerChanged);
+        QCOMPARE(commitCellEdit(model, edit, [] { return true; }), CommitOutcome::Stored);
+        QCOMPARE(model.cell(issue, ColComm, 2), QString("40.00"));
+        QCOMPARE(model.cell(issue, ColSale, 2), QString("300.00"));
+    }
+
+    // A size picked in publication 3 turns the row to colour and prices it at 999; passing the row
+    // on to Delta then changes only the commission, to 10 percent. Neither step asks anything.
+    void pickedSizeAndNewSalesPersonInTheLedger()
+    {
+        const int issue = issueIndex(3, 1);
+        LedgerModel model = twoAdLedger(issue);
+        model.cell(issue, ColNumber, 2) = "1";
+        model.cell(issue, ColSize, 2).clear();
+        model.cell(issue, ColColor, 2).clear();
+
+        CellEdit edit;
+        edit.publication = 3;
+        edit.issue = issue;
+        edit.ad = 2;
+        edit.column = ColSize;
+        edit.newText = "Half";
+        edit.sizePicked = true;
+        int asked = 0;
+        const auto no = [&asked] { ++asked; return false; };
+        QCOMPARE(commitCellEdit(model, edit, no), CommitOutcome::Stored);
+        QCOMPARE(model.cell(issue, ColColor, 2), QString("c"));
+        QCOMPARE(model.cell(issue, ColSale, 2), QString("999.00"));
+        QCOMPARE(model.cell(issue, ColComm, 2), QString("149.85"));
+
+        edit.column = ColSalesPerson;
+        edit.oldText = "Alpha";
+        edit.newText = "Delta";
+        edit.sizePicked = false;
+        QCOMPARE(commitCellEdit(model, edit, no), CommitOutcome::Stored);
+        QCOMPARE(model.cell(issue, ColSale, 2), QString("999.00"));
+        QCOMPARE(model.cell(issue, ColComm, 2), QString("99.90"));
+        QCOMPARE(asked, 0);
     }
 
     // Modifiers are stored as int and turned back into Qt::KeyboardModifiers in editorKeys. The
